When a view-state check fails, the output often does not say what went wrong. A failed depth, matrix product or frustum plane check does not say which input, element or plane it was about. A failed "matrix untouched" check prints only a number from a byte comparison. The size and centre checks on the rotated bounds, and the clip-space checks, print a derived value without the edges or coordinates behind it. Failures of these checks should report that information, so that the cause can be read from the test log. What the tests accept must stay exactly as it is.

These tests compare the right values, but several report a failure in a form that needs a debugger to interpret. The cause is the same in each place: the assertion macro prints the expression text and its values, while what identifies the failure is a loop variable or an intermediate value that the macro never prints. I want the failure text to carry that missing information and the pass conditions to stay as they are.

The product check is the clearest case. It runs EXPECT_NEAR over r and c, so a failure prints the text product.m[r][c], the value and the expected 1 or 0. That tells me whether the element is on the diagonal, but not which one it is. Suppose the product holds 5 at row 3, column 0, where 0 belongs. The present output says that 5 and 0 differ by more than 1e-6, and I still have to find the position myself. A wrong translation and a wrong scale would call for different fixes, so the position matters.

I replace that loop with one check that walks the whole matrix and collects each element outside the tolerance. For the same input it reports "[3][0] is 5, expected 0". If several elements are wrong, they appear together in a single failure, which makes a bad row or column easy to recognise. Streaming the indices into the existing EXPECT_NEAR would also work, but it would spread the pattern over up to sixteen separate failures.

Two details keep this check as strict as before. The expected values stay the literals 1.0f and 0.0f, chosen by r == c. I considered building the expected matrix with Matrix_Identity, but then a fault in that function could distort the reference. The comparison also skips an element only when its difference is less than or equal to the tolerance. A NaN makes that comparison false, so it is listed as a failure, just as EXPECT_NEAR rejects it today. The tolerance is still 1e-6 and the subtraction is done in double.

The singular case has a different weakness. The test compares memcmp with 0, so a failure prints some nonzero number, whose sign at most says which side had the larger byte. It does not say which element Matrix_Invert wrote to. The new check still decides by memcmp over the whole matrix, and only when the bytes differ does it go through the elements to name the ones that changed, with the actual and the expected value.

The second pass has to compare bytes too, not floats. If an element went from 0 to -0, a float comparison would call the two equal, and the test would fail with an empty list. Comparing the four bytes of each float means that a failing matrix always gets at least one entry, because a Matrix44 is nothing but its sixteen floats. The message then shows -0 against 0, which explains the failure.

The rotated view checks test the width, the height and the two centres, all computed from the edges in g_ViewBounds. Take the call in the test, a 100 by 50 view at (10, 20) turned by 90 degrees, and suppose the function ignored the angle and gave edges 10, 20, 110 and 70. The width would be 100 against 50 and the height 50 against 100, while both centres would still match. Today the two failures show only those sizes. With the edges added, each one also shows (10, 20, 110, 70), which is plainly the unrotated rectangle.

The clip-space checks divide a component by p[3] before comparing. If the quotient is wrong, the fault may lie in the numerator or in the divisor, and the present message gives only the quotient. With p[3] at 0 it would just say inf or nan. Adding the four components of p to the message separates these cases. I leave the divisions as they are, and I do not add a separate assertion on p[3], because a zero divisor already fails the comparison and now shows up in the printed point.

The frustum loop checks that the room's centre is inside each plane, but it iterates by reference and so has no plane number to report. I change it to count from 0 to 5, which matches the six planes of Frustum, and print the index together with the plane's four coefficients. The check on the point left of the view concerns plane 0 only, so its number is already in the expression. It gains the coefficients, since a sign error is much easier to see there than in the resulting sum.

The depth loop needs the least. EXPECT_EQ already prints the current depth and the expected one, so I only add the value that was passed to GR_SetDepth. A failure in the first case then says that 20000 went in, next to the expected 16000, and nobody has to look it up in the table of cases.

The bounds, the clip points and the planes are all four floats, so one small formatting function serves them. It builds its text with the testing library's own Message, which prints floats with enough digits to tell close values apart, something that matters with tolerances as small as 1e-5. The two matrix checks return AssertionResult, the same approach as the shared render fixture's colour comparison. The only new header is the standard string one, because cmath and cstring are already included.

No new test is needed, since the existing ones exercise the passing path of both matrix checks on each run. The failing path does not run while the program is correct, so I would check it once by hand, by temporarily altering an expected value and reading the output. What has to hold is that each condition accepts and rejects the same values as before: the same tolerances, the same byte comparison, and the same points against the planes.

@@ -8,12 +8,59 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "render/d3d_functions.h"
 #include "render/view_state.h"
 #include "render_fixture.h"
 
 namespace {
+
+// Four floats as "(a, b, c, d)", for failure messages.
+std::string TupleText(const float v[4])
+{
+    ::testing::Message text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+    return text.GetString();
+}
+
+// The edges in g_ViewBounds, for checks on the sizes and centres computed from them.
+std::string BoundsText()
+{
+    const float edges[4] = {g_ViewBounds.left, g_ViewBounds.top, g_ViewBounds.right,
+                            g_ViewBounds.bottom};
+    return "bounds (left, top, right, bottom) = " + TupleText(edges);
+}
+
+// A failure lists every element further than the tolerance from the identity's.
+::testing::AssertionResult NearIdentity(const Matrix44& matrix, double tolerance)
+{
+    bool ok = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const float expected = r == c ? 1.0f : 0.0f;
+            // A NaN does not pass this comparison, so it is listed too.
+            if (std::fabs(double(matrix.m[r][c]) - expected) <= tolerance) continue;
+            ok = false;
+            failure << "\n  [" << r << "][" << c << "] is " << matrix.m[r][c] << ", expected "
+                    << expected;
+        }
+    return ok ? ::testing::AssertionSuccess() : failure;
+}
+
+// A failure lists the elements whose bytes differ, which tells 0 from -0 as well.
+::testing::AssertionResult SameBytes(const Matrix44& actual, const Matrix44& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (std::memcmp(&actual.m[r][c], &expected.m[r][c], sizeof(float)) != 0)
+                failure << "\n  [" << r << "][" << c << "] is " << actual.m[r][c] << ", expected "
+                        << expected.m[r][c];
+    return failure;
+}
 
 TEST(ViewBoundsTest, UnrotatedViewsAreWidenedAndRotatedOnesAreTheirBoundingBox)
 {
@@ -28,10 +75,10 @@
     // A quarter turn about the centre (60, 45) swaps the sides of the 100 by 50 view, so it spans
     // 35 to 85 across and -5 to 95 down, with no widening.
     GR_ComputeViewBounds(10, 20, 100, 50, 90);
-    EXPECT_NEAR(g_ViewBounds.right - g_ViewBounds.left, 50, 1e-3);
-    EXPECT_NEAR(g_ViewBounds.bottom - g_ViewBounds.top, 100, 1e-3);
-    EXPECT_NEAR((g_ViewBounds.left + g_ViewBounds.right) / 2, 60, 1e-3);
-    EXPECT_NEAR((g_ViewBounds.top + g_ViewBounds.bottom) / 2, 45, 1e-3);
+    EXPECT_NEAR(g_ViewBounds.right - g_ViewBounds.left, 50, 1e-3) << BoundsText();
+    EXPECT_NEAR(g_ViewBounds.bottom - g_ViewBounds.top, 100, 1e-3) << BoundsText();
+    EXPECT_NEAR((g_ViewBounds.left + g_ViewBounds.right) / 2, 60, 1e-3) << BoundsText();
+    EXPECT_NEAR((g_ViewBounds.top + g_ViewBounds.bottom) / 2, 45, 1e-3) << BoundsText();
 }
 
 TEST(ViewDepthTest, DepthIsClampedToTheDrawableRange)
@@ -39,7 +86,7 @@
     const float cases[][2] = {{20000, 16000}, {-20000, -16000}, {123.5f, 123.5f}};
     for (const auto& c : cases) {
         GR_SetDepth(c[0]);
-        EXPECT_EQ(g_CurrentDepth, c[1]);
+        EXPECT_EQ(g_CurrentDepth, c[1]) << "after GR_SetDepth(" << c[0] << ")";
     }
     // The depth is global, so it is put back to 0 for the tests that follow.
     GR_SetDepth(0);
@@ -60,8 +107,7 @@
     ASSERT_TRUE(Matrix_Invert(inverse));
     Matrix44 product;
     Matrix_Multiply(product, m, inverse);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-6);
+    EXPECT_TRUE(NearIdentity(product, 1e-6));
 
     Matrix44 singular;
     Matrix_Identity(singular);
@@ -70,7 +116,7 @@
     std::memset(singular.m[2], 0, sizeof singular.m[2]);
     const Matrix44 before = singular;
     EXPECT_FALSE(Matrix_Invert(singular));
-    EXPECT_EQ(std::memcmp(&before, &singular, sizeof before), 0);
+    EXPECT_TRUE(SameBytes(singular, before));
 }
 
 using ViewDeviceTest = DeviceTest;
@@ -90,24 +136,29 @@
     EXPECT_TRUE(g_FrustumStale);
     float p[4];
     Project(0, 0, 0, p);
-    EXPECT_NEAR(p[0] / p[3], -1, 1e-5);
-    EXPECT_NEAR(p[1] / p[3], 1, 1e-5);
+    EXPECT_NEAR(p[0] / p[3], -1, 1e-5) << "clip point " << TupleText(p);
+    EXPECT_NEAR(p[1] / p[3], 1, 1e-5) << "clip point " << TupleText(p);
     // Room depth 0 lies 16000 from the eye, between planes at 1 and 32000, so the result is 15999
     // / 31999, just under one half.
-    EXPECT_NEAR(p[2] / p[3], (16000.0 - 1) / (32000.0 - 1), 1e-5);
+    EXPECT_NEAR(p[2] / p[3], (16000.0 - 1) / (32000.0 - 1), 1e-5) << "clip point " << TupleText(p);
     Project(640, 480, 0, p);
-    EXPECT_NEAR(p[0] / p[3], 1, 1e-5);
-    EXPECT_NEAR(p[1] / p[3], -1, 1e-5);
+    EXPECT_NEAR(p[0] / p[3], 1, 1e-5) << "clip point " << TupleText(p);
+    EXPECT_NEAR(p[1] / p[3], -1, 1e-5) << "clip point " << TupleText(p);
 
     // Fetching the frustum rebuilds it and clears the flag, so the stale check has to come before
     // this call.
     const Frustum& f = GR_GetFrustum();
     EXPECT_FALSE(g_FrustumStale);
     // The room's centre lies inside all six planes, a point left of the view outside plane 0.
-    for (const auto& plane : f.planes) EXPECT_GE(plane[0] * 320 + plane[1] * 240 + plane[3], 0);
+    for (int i = 0; i < 6; ++i) {
+        const float* plane = f.planes[i];
+        EXPECT_GE(plane[0] * 320 + plane[1] * 240 + plane[3], 0)
+            << "plane " << i << " is " << TupleText(plane);
+    }
     // A plane holds a, b, c, d, and a point is inside when the sum is not negative. The c term is
     // left out because z is 0.
-    EXPECT_LT(f.planes[0][0] * -10 + f.planes[0][1] * 240 + f.planes[0][3], 0);
+    EXPECT_LT(f.planes[0][0] * -10 + f.planes[0][1] * 240 + f.planes[0][3], 0)
+        << "plane 0 is " << TupleText(f.planes[0]);
 
     Matrix44 world;
     Matrix_Identity(world);
